The package writer promises that untouched entries are copied as the container has them, without being unpacked. The tests compare names and unpacked contents, so a writer that repacked every entry or lost its time stamp would still pass. Please hold copies to the packed bytes and to the size, checksum, method, time, date and attributes that the directory states. Cover stored, deflated, descriptor, Zip64 and wrong-checksum entries, and containers with surrounding bytes. The check for a changed file should also catch a renamed entry and a different entry order, and a copy should be tested after reopening.

The header of the package writer makes a strong promise: entries that are not written or dropped are copied as they are in the container, without being unpacked. The tests read archives back as a list of names and contents in entry order, which is what the comment at the top says. That view is taken after unpacking, so it cannot tell a faithful copy from one that was inflated and deflated again.

The weakness shows with a concrete entry. Take a stored entry whose content is 3000 times the letter t. If `write_package` deflated it on the way, the present kind of check would still see the same name and the same 3000 letters, and it would pass. A check on the directory fields sees method 0 in the source and method 8 in the copy, and it fails. The same goes for a lost time stamp or lost file attributes, which do not appear in a list of names and contents.

The comparison therefore has to happen one level lower. `ZipArchive::open_packed` gives the packed bytes of an entry, and `ZipEntry` carries what the directory states. I add `packed_entry`, which finds an entry by its exact spelling and returns both, and `expect_copied`, which compares the entry of one name in two containers. The exact spelling matters because the first test has entries that differ only by case, and a search by part name would return the first of them for both.

Comparing whole `ZipEntry` values with their `operator==` looks shorter, but it would demand too much. `header_position` legitimately moves when an earlier entry is dropped or replaced. The flags and the needed version may also change if the writer turns a descriptor or a Zip64 entry into a plain one; I have to assume that it may do so. I compare the packed size, size, CRC-32, method, time, date, `made_by` and attributes, which should survive any such change of layout. Separate expectations also make a failure name the field that differs.

Comparing the whole output with the whole input byte for byte would be wrong for the same reason. The contract speaks of the entries, and the container around them may be laid out differently. A container with bytes in front of its first entry is a clear example, because nothing in the contract says that those bytes travel along.

The first test already mixes replaced, dropped and untouched parts, so it is the natural place for the stricter comparison. It has to keep the source container in a variable instead of passing it straight to `memory_file`. After the counts it then compares the four copied entries: the content types, the `xl/` folder, `xl/kept.xml` and `xl/Kept.xml`. The number agrees with the expected value of 4 in `counts.copied`.

A separate test covers the ways in which an entry can be packed: stored, deflated, with a descriptor behind the data, and with Zip64 fields. It copies without any change, expects as many copied entries as the source has, and compares each of them. It also unpacks the descriptor and the Zip64 entry from the copy, because those two are the ones whose headers are most likely to be rewritten, and a reader must still get the text out of them.

The best evidence that nothing is unpacked is an entry with a wrong CRC-32. Reading a part checks the checksum at its end, so a writer that went through `open_part` would throw on this entry. A writer that moves packed bytes has no reason to look. The test expects the copy to succeed with the wrong checksum still in place, and then expects `Error` when the part is read from the copy. The damage is carried over and is not hidden by a freshly computed checksum.

The time and the attributes need values that cannot be confused with a default, since `build_zip` offers no field for them and probably writes something constant. I set them in the last central directory header, where offset 12 holds the time followed by the date, and offset 38 holds the attributes. The bytes 21 43 65 57 give the time 0x4321 and the date 0x5765, and 20 01 02 03 give the attributes 0x03020120. The test first checks that the source is read with these values, so a wrong offset fails there and does not weaken the comparison silently.

Bytes around the container deserve their own small test. The directory reader tolerates bytes before the first entry and after the end record, and `ZipShape` describes the prefix as unknown to all positions. The stated positions are then off by the length of the prefix, and a copy that used them unadjusted would take the wrong bytes. The test expects the same list as for a container of the same items without a prefix and suffix, and it compares the packed entries too.

The test for entries that share their bytes expects a refusal, but it does not show that the two entries are acceptable before they are made to overlap. If the writer refused them for another reason, the test would pass without proving anything. I copy the container as it is built first and compare both entries `a` and `b`. The later refusal then has a control beside it, which differs only in the overlap.

A faithful copy also depends on the file still being the one that the package was read from. The present cases of equal size change a part's content or replace the whole container with the letter x. I add one where the part `a` is called `b` with the same content `one`, and one where the two items change places. Under the present cases, a check that compared only the size and the checksums per position would miss the renamed entry: the size is unchanged, and so is the CRC-32 of `one`. Both new cases must make `verify_unchanged` and `reopen` throw `Error`.

The same test is the right place for the state around reopening. `is_open` should be false after `close_file`, true after a successful `reopen`, and false after a failed one, which fits the existing remark that there is no file any more. After the successful reopen, reading one part is checked today, but copying is not. Saving probably takes that route when a file was let go in between, so I also copy the reopened package and compare the list and both packed entries with the original container.

No expectation is dropped or loosened, and only test code changes. The new checks rest on what the headers state, so I expect them to hold with the writer as it is. If one of them fails, the failure points to a broken promise of the writer or the reader, and that deserves a look before the check is touched. The comment at the top has to mention the second way of reading archives back, since the list of names and contents is no longer the whole story.

@@ -20,7 +20,8 @@
 // Tests write_package, which copies an OpcPackage's entries to an output while replacing, adding
 // and dropping the parts listed in PackageChanges. It also tests OpcPackage's check that its file
 // still holds the bytes it was read from. Archives are made with build_zip and read back through
-// ZipArchive as a list of names and contents in entry order.
+// ZipArchive as a list of names and contents in entry order. Where an entry must be copied as it
+// is, its packed bytes and its directory fields are compared too.
 constexpr const char* kTypes = "<Types/>";
 
 PartChange change(const std::string& part, const std::string& text) {
@@ -36,13 +37,58 @@
     return lines;
 }
 
+/// An entry as a container has it: what the directory states, and the bytes before unpacking.
+struct PackedEntry {
+    ZipEntry entry;
+    std::string bytes;
+};
+
+/// The entry with exactly this spelling of its name.
+PackedEntry packed_entry(const std::string& container, const std::string& name) {
+    ZipArchive archive(memory_file(container));
+    for (const ZipEntry& entry : archive.entries()) {
+        if (entry.name != name) continue;
+        PackedEntry found{entry, {}};
+        PackedBytes packed = archive.open_packed(entry);
+        char piece[1024];
+        while (const std::size_t count = packed.read(piece, sizeof piece))
+            found.bytes.append(piece, count);
+        return found;
+    }
+    ADD_FAILURE() << "no entry " << name;
+    return {};
+}
+
+/// Positions, flags and the needed version are left out: they belong to the container's layout.
+void expect_copied(const std::string& source, const std::string& copy, const std::string& name) {
+    SCOPED_TRACE(name);
+    const PackedEntry before = packed_entry(source, name);
+    const PackedEntry after = packed_entry(copy, name);
+    EXPECT_EQ(after.bytes, before.bytes);
+    EXPECT_EQ(after.entry.packed_size, before.entry.packed_size);
+    EXPECT_EQ(after.entry.size, before.entry.size);
+    EXPECT_EQ(after.entry.crc32, before.entry.crc32);
+    EXPECT_EQ(after.entry.method, before.entry.method);
+    EXPECT_EQ(after.entry.time, before.entry.time);
+    EXPECT_EQ(after.entry.date, before.entry.date);
+    EXPECT_EQ(after.entry.made_by, before.entry.made_by);
+    EXPECT_EQ(after.entry.attributes, before.entry.attributes);
+}
+
+/// What write_package makes of a package without any change.
+std::string unchanged_copy(OpcPackage& source) {
+    std::string bytes;
+    write_package(source, {}, *foundation::files::memory_output(bytes));
+    return bytes;
+}
+
 // Part names match regardless of case, backslashes and a leading slash. The replaced
 // XL\Workbook.xml keeps its spelling and place, xl/Twice.xml goes along with the replaced
 // xl/twice.xml, both gone entries are left out, and the absent xl/none.xml causes no error.
 // Entries that are not touched are copied even when two differ only by case. New parts come last,
 // in the order given.
 TEST(WritePackage, KeepsOrderAndSpellingOfThePartsItReplaces) {
-    OpcPackage source(memory_file(build_zip({
+    const std::string before = build_zip({
         {.name = "[Content_Types].xml", .content = kTypes},
         {.name = "XL\\Workbook.xml", .content = "old"},
         {.name = "xl/", .content = "", .stored = true},
@@ -52,7 +98,8 @@
         {.name = "xl/GONE.xml", .content = "gone too"},
         {.name = "xl/kept.xml", .content = "kept"},
         {.name = "xl/Kept.xml", .content = "kept too"},
-    })));
+    });
+    OpcPackage source(memory_file(before));
     PackageChanges changes;
     changes.written = {change("xl/new2.xml", "n2"), change("xl/twice.xml", "both"),
                        change("xl/workbook.xml", "new"), change("xl/new1.xml", "n1")};
@@ -67,6 +114,8 @@
     EXPECT_EQ(counts.copied, 4u);
     EXPECT_EQ(counts.written, 4u);
     EXPECT_EQ(counts.dropped, 2u);
+    for (const char* name : {"[Content_Types].xml", "xl/", "xl/kept.xml", "xl/Kept.xml"})
+        expect_copied(before, bytes, name);
 }
 
 TEST(WritePackage, RefusesEntriesThatShareTheirBytes) {
@@ -75,6 +124,11 @@
     std::string bytes =
         build_zip({{.name = "a", .content = std::string(5000, 'x'), .stored = true},
                    {.name = "b", .content = std::string(5000, 'x'), .stored = true}});
+    // As they are built, each with its own bytes, both entries can be copied.
+    OpcPackage apart(memory_file(bytes));
+    const std::string copied = unchanged_copy(apart);
+    expect_copied(bytes, copied, "a");
+    expect_copied(bytes, copied, "b");
     // In a central directory header, offset 42 holds the local header's offset. Zeroing it points
     // the second entry at the first entry's local header.
     const std::size_t second = bytes.rfind("PK\x01\x02");
@@ -100,6 +154,55 @@
     EXPECT_THROW(write_package(source, {}, *foundation::files::memory_output(copy)), Error);
 }
 
+// Entries are copied without being unpacked, however they are packed. So a wrong checksum does not
+// stop the copy, and it is still wrong there.
+TEST(WritePackage, CopiesEntriesAsTheContainerHasThem) {
+    const std::string text(3000, 't');
+    std::string before = build_zip({
+        {.name = "[Content_Types].xml", .content = kTypes},
+        {.name = "stored.xml", .content = text, .stored = true},
+        {.name = "deflated.xml", .content = text},
+        {.name = "descriptor.xml", .content = text, .descriptor = true},
+        {.name = "zip64.xml", .content = text, .zip64 = true},
+        {.name = "wrong.xml", .content = text, .wrong_crc = true},
+        {.name = "stamped.xml", .content = text},
+    });
+    // In a central directory header, offset 12 holds the time and the date, offset 38 the
+    // attributes.
+    const std::size_t last = before.rfind("PK\x01\x02");
+    before.replace(last + 12, 4, "\x21\x43\x65\x57");
+    before.replace(last + 38, 4, "\x20\x01\x02\x03");
+    const ZipEntry stamped = packed_entry(before, "stamped.xml").entry;
+    EXPECT_EQ(stamped.time, 0x4321);
+    EXPECT_EQ(stamped.date, 0x5765);
+    EXPECT_EQ(stamped.attributes, 0x03020120u);
+
+    OpcPackage source(memory_file(before));
+    std::string after;
+    const PackageCounts counts =
+        write_package(source, {}, *foundation::files::memory_output(after));
+    EXPECT_EQ(counts.copied, source.archive().entries().size());
+    EXPECT_EQ(counts.written, 0u);
+    EXPECT_EQ(counts.dropped, 0u);
+    for (const ZipEntry& entry : source.archive().entries())
+        expect_copied(before, after, entry.name);
+    OpcPackage copy(memory_file(after));
+    EXPECT_EQ(test::read_all(*copy.open_part("descriptor.xml")), text);
+    EXPECT_EQ(test::read_all(*copy.open_part("zip64.xml")), text);
+    EXPECT_THROW(test::read_all(*copy.open_part("wrong.xml")), Error);
+}
+
+TEST(WritePackage, CopiesFromAContainerWithBytesAroundIt) {
+    const std::vector<ZipItem> items = {{.name = "[Content_Types].xml", .content = kTypes},
+                                        {.name = "a", .content = "one"}};
+    // The positions that the container states do not count the prefix.
+    const std::string before = build_zip(items, {.prefix = "in front", .suffix = "behind"});
+    OpcPackage source(memory_file(before));
+    const std::string after = unchanged_copy(source);
+    EXPECT_EQ(listing(after), listing(build_zip(items)));
+    for (const ZipItem& item : items) expect_copied(before, after, item.name);
+}
+
 /// A file whose bytes change behind the reader's back; `bytes` must outlive it.
 class ChangingFile final : public foundation::files::RandomAccessFile {
   public:
@@ -133,6 +236,9 @@
         {"empty", "", false},
         {"another part", build_zip({items[0], {.name = "a", .content = "two"}}), false},
         {"no container", std::string(before.size(), 'x'), false},
+        // The same contents in a file of the same size; only a name or the order differs.
+        {"another name", build_zip({items[0], {.name = "b", .content = "one"}}), false},
+        {"another order", build_zip({items[1], items[0]}), false},
     };
     // Each package is opened on `before`, and then the string under it is replaced by the case's
     // bytes. "another part" keeps the size and changes only the content, and "no container" keeps
@@ -146,16 +252,23 @@
         // before.
         const auto reopen = [&] {
             package.close_file();
+            EXPECT_FALSE(package.is_open()) << c.what;
             package.reopen(memory_file(c.bytes));
         };
         if (c.same) {
             EXPECT_NO_THROW(verify()) << c.what;
             EXPECT_NO_THROW(reopen()) << c.what;
+            EXPECT_TRUE(package.is_open()) << c.what;
             EXPECT_EQ(test::read_all(*package.open_part("a")), "one");
+            // The reopened file serves for copying as well.
+            const std::string copy = unchanged_copy(package);
+            EXPECT_EQ(listing(copy), listing(before));
+            for (const ZipItem& item : items) expect_copied(before, copy, item.name);
         } else {
             EXPECT_THROW(verify(), Error) << c.what;
             EXPECT_THROW(reopen(), Error) << c.what;
             // A failed reopen leaves the package without a file, so opening a part throws too.
+            EXPECT_FALSE(package.is_open()) << c.what;
             EXPECT_THROW(package.open_part("a"), Error) << "there is no file any more";
         }
     }
